A layout group with `fitToChildren` on that also controls its children's size along its own axis never fits them: the children just divide whatever length the group has now. An emptied group shrinks to its padding, and children added later get zero or negative length. With both options on, each child should get the longest child's length, and the group should resize to hold them. Groups using only one option should behave as today.

When `controlAlong` is set, every child gets `(innerAlong - gaps) / n`, whether or not `fitToChildren` is set. Adding those shares to `gaps` gives back `innerAlong`, so the later `SetHeight(total + padAlong)` asks for the height the group already has. The two options together therefore do nothing useful: the group's length decides the children's lengths, which in turn decide the group's length. Nothing in that circle looks at how long the children are.

Take a column with no padding, an inner height of 320, spacing 10 and children 40, 60 and 50 high. Today each child becomes 100 high and the group stays at 320. With the new rule each child becomes 60 high, `total` is 200 and the group becomes 200 high. The empty case is worse. With no children `total` is 0, so the group shrinks to its padding and `innerAlong` is 0 from then on. Two children of height 40 added afterwards get (0 - 10) / 2, which is -5 each, and the group stays collapsed. Under the new rule they keep 40 each and the group grows to 90 plus padding.

The circle has to be broken on the children's side, because a fitted group has no length of its own to divide. I use the longest child's own length. The average would also give equal sizes, but it would cut the longer children short. Leaving each child at its own length would ignore the control option, which promises equal shares. With the longest length, each child still has an equal share of the inner length once the group has been resized. Only the combination of both options needs the new rule, so a controlled group that does not fit keeps the present division, and uncontrolled children keep their own size.

The share is the same for all children, so I compute it once before the loop. The present division sits inside the loop and never runs for an empty list; outside it, the division needs an `n > 0` check. The longest length starts from 0, so an empty list or children with negative sizes cannot produce a negative share. Arranging again is stable, since the longest of equal lengths is that same length. One consequence is that the children's earlier lengths are overwritten, so making one child longer grows them all, while making one shorter does not shrink the group. The canvas layout pass already arranges a group again when a child's size changes, so the new measurement should need no additional change tracking.

Existing content with both options on will change its layout, which is the purpose of the change. A test should cover the 40, 60 and 50 column, the same sizes as widths in a row, and a group that is emptied and then refilled. It should also arrange twice and expect identical sizes, and check that a controlled group without fitting still gives 100 each at 320.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// The largest own length among the children: the height in a column, the width in a row. Gives 0
+// for an empty list and never less.
+float LongestChild(std::span<RectTransform* const> children, bool column) {
+  float longest = 0;
+  for (const RectTransform* c : children) {
+    const Vector2 own = c->size();
+    const float length = column ? own.y : own.x;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // Copies the raw bytes, so a pointer counts by its address, and a type with padding bytes could
 // differ between equal values.
@@ -115,17 +127,28 @@
   const size_t n = children.size();
   const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
 
+  float share = 0;  // what each child gets along the axis when the group controls that length
+  if (controlAlong && fitToChildren) {
+    // The group takes its length from the children here, so dividing its present length would only
+    // give that length back. Children of 40, 60 and 50 get 60 each.
+    share = LongestChild(children, column);
+  } else if (controlAlong && n > 0) {
+    // Three children with spacing 10 in an inner length of 320 have gaps of 20 and get 100 each.
+    share = (innerAlong - gaps) / static_cast<float>(n);
+  }
+
   std::vector<Vector2> sizes;  // (along, across) per child
   float total = gaps;
   for (RectTransform* c : children) {
     Vector2 own = c->size();
-    // Three children with spacing 10 in an inner length of 320 have gaps of 20 and get 100 each.
-    float a = controlAlong ? (innerAlong - gaps) / static_cast<float>(n) : along(own);
+    float a = controlAlong ? share : along(own);
     float b = controlAcross ? innerAcross : across(own);
     sizes.push_back({a, b});
     total += a;
   }
 
+  // The total does not depend on the group's present length, so a group that had shrunk to its
+  // padding while empty grows again with its children.
   if (fitToChildren) {
     if (column)
       self->SetHeight(total + padAlong);
